When an exchange with the Quillet service fails, the console prints only "QUILLET CONNECTION FAILED." The same line appears whether the handshake or the action failed, and whether the request could not be started, no successful reply came, the reply had no body, or the handshake reply carried no key. Whoever is at the console cannot tell a silent server from a refused request or a bad answer.

Print one more console line just before the existing one. It should name the step that failed, how many seconds have passed since that request was posted, and which of those four causes applies. The existing line keeps its exact text.

Every way an exchange can go wrong ends in OnServiceFailure, and that function opens with a fixed ConsolePrint of "QUILLET CONNECTION FAILED." By the time it runs, the cause is already lost. DeliverReplies sends both a kFailure arrival and an arrival with an empty mBody there through a single condition, and the handshake step calls it when the key is empty. The three paths look identical on the console. Only the missing key leaves a trace elsewhere, through WriteLogLine.

Those causes call for different reactions. A request the HTTP client refuses to start points at the local side, and a long wait with no reply points at the server or the network. A reply without a key means that something answered, but not in the expected form. The callers of OnServiceFailure already know which case they are in, so the information exists and only has to be printed at that point.

I want the new line to carry three facts: the step, the time since the request was posted, and the cause. The step matters because a failed action means that a handshake got through shortly before. The time matters because a kFailure arrival does not say whether the request hit its time limit or broke off at once. A figure near kTimeout suggests a silent server, while a figure near zero suggests an immediate failure.

The obvious home for this would be the Arrival record or a parameter on OnServiceFailure, but both are declared in the header, and this change stays within the implementation. I could pack a reason text into mBody for kFailure arrivals, but that field is documented as the reply body, so using it for something else would mislead the next reader. A small record of the last posted request, private to this source file, is more honest. There is one client for the process, so one record is enough.

The record needs no lock. Post writes it on the main thread, and DeliverReplies and the handshake step read it on the main thread as well. The request threads only queue arrivals and never touch it. It also describes the right request, because DeliverReplies drops an arrival whose exchange number is no longer current before any cause is printed. In the normal flow the action is posted only once the handshake has been answered, so the last posted request is the one that failed.

Post receives the reply callback, and that tells the two steps apart: the handshake goes out with OnServiceHandshake and the action with OnServiceReply. OnServiceHandshake is overloaded, with a static callback and a member that takes the parsed tree, so comparing against its address directly is doubtful C++. Initialising a constant of type NHttpReplyFn selects the callback overload cleanly, and the comparison is then between two plain function pointers. The alternative is to set the name in both places that call Post, which spreads the bookkeeping for no gain.

The time has to be taken before StartRequest, so that it includes whatever that call itself spends. I use steady_clock, because a change of the system clock during a request must not produce a negative or absurd figure. The end of the interval is the moment the failure is handled on the main thread, not the moment the request thread queued it. A long frame therefore adds to the figure. For telling roughly ten seconds from roughly none, that is accurate enough, and the comment on the helper says what is measured.

A refused start deserves its own cause. Post queues it as kFailure, exactly like a failure reported by a request thread, so DeliverReplies cannot distinguish the two from the arrival alone. The record therefore holds a flag that is true when Post begins the start and becomes false when StartRequest refuses. The refusal is still queued, so the exchange still ends at a later DeliverReplies and not inside Post.

Take a handshake whose server accepts the connection and then says nothing, with the failure handled ten seconds after the post. The present lines print "QUILLET CONNECTION FAILED." and nothing more. The new lines first print "Quillet handshake failed after 10.0 s: no successful reply came." and then the same general line. The wording says "successful" because a reply with a status other than 2xx also counts as a failure here, so "no reply" would sometimes be wrong.

Now take an action that is answered at once with an empty body. At present its mBody is empty, so it falls into the same condition as a kFailure arrival and gives the same single line. With the condition split in two, the console shows "Quillet action failed after 0.0 s: the reply had no body." before the general line. If the handshake reply has a body but its key is empty, the cause reads "the reply had no key", and the existing log line is still written first.

The order of the two console lines is deliberate. The general line is the established text, and a test or a person may well look for it as the most recent message, so the detail goes before it. The detail is formatted into a local buffer, and ConsolePrint then receives finished text. The buffer has 160 characters, which is ample for the four fixed causes, and snprintf bounds the write in any case. No text from the server enters the line, so a strange reply cannot distort the console.

Tests should pin down one case per cause: a port where nothing answers, a reply with an empty body at each step, and a handshake reply without a key. Each should check the step name and the cause, and then that the general line follows. The seconds should be matched loosely, since they depend on timing. A further case worth having is a failure that belongs to a replaced exchange: it is dropped before the cause is chosen, so it must print neither console line.

@@ -16,11 +16,37 @@
 #include "online/NHttpMgr.h"
 #include "online/WebEncoding.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace
 {
 NSingletonSlot<NServiceClient> gClient;
+
+// The request posted last, kept to explain its failure on the console. Main thread only: Post
+// writes it, and the steps that DeliverReplies runs read it. Arrivals of earlier exchanges are
+// dropped before that, and the action is posted once the handshake is answered, so a failure that
+// gets this far belongs to this request.
+struct PostedRequest
+{
+    const char* mName = "handshake"; // the step it belongs to, as printed
+    std::chrono::steady_clock::time_point mTime;
+    bool mStarted = false; // false when the HTTP client refused to start it
+};
+PostedRequest gPosted;
+
+// Prints which step failed, after how long and why, for example
+// "Quillet handshake failed after 10.0 s: no successful reply came."
+// The time runs from the post to this call, so it includes the wait for the main thread. A value
+// near kTimeout suggests a silent server, one near 0 a request that broke off at once.
+void PrintFailureReason(const char* reason)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gPosted.mTime;
+    char line[160];
+    std::snprintf(line, sizeof(line), "Quillet %s failed after %.1f s: %s.", gPosted.mName, elapsed.count(), reason);
+    ConsolePrint(line);
+}
 
 // The number itself travels in the pointer argument and is never followed as an address, so no
 // memory has to outlive the request. Queue converts it back.
@@ -101,10 +127,20 @@
     request.replyUser = ExchangeWord(mExchange);
     request.onFailure = &OnServiceFailure;
     request.failureUser = ExchangeWord(mExchange);
+    // The typed constant picks the callback among the overloads; only the handshake is posted
+    // with it.
+    const NHttpReplyFn handshakeReply = &OnServiceHandshake;
+    gPosted.mName = onReply == handshakeReply ? "handshake" : "action";
+    // Taken before the start, so that the time covers the whole request.
+    gPosted.mTime = std::chrono::steady_clock::now();
+    gPosted.mStarted = true;
     // A refused start is queued like a failure from a request thread, so the exchange does not end
-    // inside this call but at a later DeliverReplies.
+    // inside this call but at a later DeliverReplies. The flag tells the two apart there.
     if (!NHttpMgr::StartRequest(request, mPort))
+    {
+        gPosted.mStarted = false;
         Queue(Step::kFailure, request.failureUser, nullptr, 0);
+    }
 }
 
 void NServiceClient::SetServer(const char* host, uint16_t port)
@@ -158,8 +194,17 @@
             WriteLogLine("Quillet reply of an earlier exchange dropped.");
             continue;
         }
-        if (arrival.mStep == Step::kFailure || arrival.mBody.empty())
+        if (arrival.mStep == Step::kFailure)
+        {
+            // "Successful", since a reply that is not 2xx arrives as a failure too.
+            PrintFailureReason(gPosted.mStarted ? "no successful reply came" : "the request could not be started");
             OnServiceFailure();
+        }
+        else if (arrival.mBody.empty())
+        {
+            PrintFailureReason("the reply had no body");
+            OnServiceFailure();
+        }
         else if (arrival.mStep == Step::kHandshake)
             OnServiceHandshake(ParseReply(arrival.mBody));
         else
@@ -175,6 +220,7 @@
     if (key.IsEmpty())
     {
         WriteLogLine("Quillet handshake reply without a key.");
+        PrintFailureReason("the reply had no key");
         OnServiceFailure();
         return;
     }
@@ -194,7 +240,8 @@
 }
 
 // Ends the exchange at either step. The stored handler is dropped without being called, so it does
-// not learn of the failure.
+// not learn of the failure. Callers print the cause with PrintFailureReason first, so the general
+// line below follows it on the console.
 void NServiceClient::OnServiceFailure()
 {
     ConsolePrint("QUILLET CONNECTION FAILED.");
